A grid that makes its own off-screen texture asks for exactly one pixel format: RGB565 on a 16-bit view, RGBA8888 otherwise. Some GL drivers refuse to render into a texture of one format while accepting another. On such a driver, creating the grid throws and the effect is lost, although a usable format exists. Grid creation from a size alone should fall back to the other renderable colour formats and log each fallback. The view's usual format stays the first choice. If no format works, the attachment exception should still reach the caller. Textures supplied by the caller stay as they are.

The size-only `initWithSize` picks a single pixel format. It starts from `kCCTexture2DPixelFormat_RGBA8888` and switches to `kCCTexture2DPixelFormat_RGB565` when the view reports `EAGLColorFormat565`. It then uploads a cleared texture in that format and hands it to the full initialiser. That call is the last statement of the function, so whatever happens in there is final.

The full initialiser creates a `CCGrabber` and calls `grab(texture)`, which attaches the texture to a frame buffer. The documented contract is that this throws when the texture cannot be drawn into. Which colour formats can be rendered into is up to the driver, because the OES frame buffer extension lets an implementation report a combination as unsupported. One refused format therefore ends grid creation, even when the same driver would accept a neighbouring format.

A caller can work around this today by building a texture in another format and using the initialiser that takes one. That is a poor answer, because the size-only form exists so that callers need not know about textures at all. `CCGrid3D` and `CCTiledGrid3D` both offer the size-only route and end up in this function, so a fallback here serves both of them.

I want an ordered list of formats for the texture that the grid makes itself. The first entry must be exactly what is chosen today, so a driver that accepts it gives the same texture as before. For a 32-bit view the order is RGBA8888, RGBA4444, RGB5A1, RGB565: the formats with alpha come first, and the one without alpha is the last resort. For a 16-bit view it is RGB565, RGBA8888, RGBA4444, RGB5A1. RGBA8888 comes second there because it can hold everything RGB565 holds, at twice the texture memory. A8 is left out, since a picture needs colour.

I considered asking the driver in advance which formats it can render into. A probe would need a second grabber for each grid, even where the first format works, and it would repeat the work that `grab()` already does. Trying the real attachment and reacting to its exception costs nothing extra in the normal case: one texture, one grabber and one attachment.

The difficulty is that `grab()` is not the only thing in the full initialiser that can throw. `calculateVertexPoints()` runs right after it, and the base version throws too, because the base class has no mesh. Retrying after that exception would upload three more textures only to fail in the same way each time. The size-only initialiser therefore has to know which step failed. I would rather not compare exception names or reason texts, since that ties control flow to message strings.

The `grabber_` member can carry that information. Today it is set before `init()` runs, so it says nothing about whether the attachment worked. If the full initialiser clears it, keeps the new grabber in a local `Ref`, and stores it only after `grab()` returns, then a non-null `grabber_` means that the texture is attached. In the handler, a set `grabber_` means that the exception came from the mesh builder, and it is rethrown at once. Clearing the member first matters for a grid that is initialised a second time, because its old grabber would otherwise look like a success.

Ownership stays sound. The present code adopts the grabber into the member so that a failure releases it together with the grid. With the local `Ref`, a false result from `init()` or an exception from `grab()` releases it when the function is left. That is what a retry needs, because the failed frame buffer object should be gone before the next attempt. On success, assigning the raw pointer to `grabber_` retains it, and the local `Ref` then drops its own count.

The texture needs the same care. The full initialiser stores it in `texture_` before its checks, so after a refused attachment the grid still holds the rejected texture. At 512 × 512 in RGBA8888 that is 1 048 576 bytes, and it should not stay alive while the replacement is uploaded. The handler clears `texture_`, and the local reference ends with the loop iteration. When the last format fails, the handler rethrows before clearing, so the texture stays with the grid until the grid is released, as it does today.

Take a 480 × 320 window with a 32-bit view, on a driver that refuses RGBA8888 but renders into RGBA4444. Under the present lines, a 512 × 512 RGBA8888 texture is uploaded, `grab()` throws, and the exception leaves the initialiser. Under the new lines, the first attempt ends the same way internally, a log line says that format 1 is refused and format 4 is next, and the second texture is attached. The call goes on to build the mesh and returns true. The content size is 480 × 320 in both attempts, so the cell step does not depend on the format that wins.

Now take a 16-bit view and a driver that accepts none of the four formats. The attempts run through codes 2, 1, 4 and 5, and the fourth exception is rethrown with a plain `throw`, so the caller gets the exception from `grab()` itself. If `init()` returns false because the GL has no frame buffers, the full initialiser returns false without an exception, and the loop returns that result after one texture. No other format would help there. A grid size that fails the checks also returns false on the first pass.

The texture creation moves into a helper that keeps its present messages and its `std::bad_alloc` handling. I keep that handler around the texture alone, as it is now, so an allocation failure in the mesh builder is not reported as a missing texture. The zero buffer is freed before each attachment and allocated again only for a fallback. It keeps four bytes a pixel, which is enough for all four formats.

There are two visible consequences for callers. `texture()->pixelFormat()` may now be one of the fallback formats, but only where creation used to throw. A 16-bit view that falls back also gets a texture with alpha, so areas the node leaves undrawn probably come out transparent rather than black, depending on how the grabber clears. One point still has to be checked: which frame buffer `grab()` leaves bound when it throws. The next attempt probably records the current binding as the one to return to, so `grab()` should restore the earlier binding before it throws.

A test should pin down the first choice for each kind of view, with exactly one texture made when the driver accepts it. With a driver stub that refuses chosen formats, it should check the order of attempts, the final format, and that the rejected textures and frame buffers are deleted. It should also check that refusing every format still delivers the attachment exception. Finally, a plain `CCGridBase` should still throw its abstract-class exception after a single texture, which proves that a mesh failure does not trigger the fallback.

@@ -1,7 +1,9 @@
 /*
  * Sets up the off-screen texture, the grabber and the projections through which a node is drawn
  * deformed; subclasses supply the mesh. The size-only initialiser makes a cleared power-of-two
- * texture and passes it on. The full initialiser checks the size, computes the cell step, attaches
+ * texture and passes it on; when the driver cannot render into the view's usual pixel format, it
+ * tries the other colour formats in turn. The full initialiser takes one texture and never
+ * replaces it: it checks the size, computes the cell step, attaches
  * a grabber and builds the mesh through the virtual calculateVertexPoints(). Each frame,
  * beforeDraw() redirects drawing into the texture. afterDraw() restores the frame buffer, applies
  * the 3-D projection, orientation and camera, then blits.
@@ -23,9 +25,54 @@
 
 #include <GLES/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
+
+// [SECTION] The grid's own texture
+
+namespace {
+
+using TextureFormats = std::array<CCTexture2DPixelFormat, 4>;
+
+// The pixel formats to try for a texture the grid makes itself, best first. Which of them can be
+// rendered into is the driver's choice.
+TextureFormats ownTextureFormats(EAGLView* view) {
+  if (view && view->pixelFormat() == "EAGLColorFormat565") {
+    // RGBA8888 comes second: it holds everything RGB565 does, at twice the memory.
+    return {kCCTexture2DPixelFormat_RGB565, kCCTexture2DPixelFormat_RGBA8888,
+            kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGB5A1};
+  }
+  // The formats with alpha come first; RGB565 would turn transparent areas opaque.
+  return {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444,
+          kCCTexture2DPixelFormat_RGB5A1, kCCTexture2DPixelFormat_RGB565};
+}
+
+// A texture of `width` x `height` zero pixels in `format`, whose picture is `content` large. Null
+// (logged) when it cannot be made.
+platform::Ref<CCTexture2D> makeClearedTexture(CCTexture2DPixelFormat format, std::uint32_t width,
+                                              std::uint32_t height, CGSize content) {
+  try {
+    // Four bytes a pixel whatever the format: enough for every one of them.
+    std::vector<std::uint8_t> cleared(static_cast<std::size_t>(width) * height * 4, 0);
+    // adopt() takes over the count of 1 from new, so the failing return below releases the
+    // texture.
+    auto texture = platform::Ref<CCTexture2D>::adopt(new CCTexture2D());
+    if (!texture->initWithData(cleared.data(), format, width, height, content)) {
+      CCLOG("tessera: CCGridBase: cannot make a %ux%u texture for a %gx%g window", width, height,
+            static_cast<double>(content.width), static_cast<double>(content.height));
+      return {};
+    }
+    return texture;
+  } catch (const std::bad_alloc&) {
+    CCLOG("tessera: CCGridBase: no memory for a %ux%u texture", width, height);
+    return {};
+  }
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -46,33 +93,29 @@
   const auto width = nextPowerOfTwo(static_cast<std::uint32_t>(size.width));
   const auto height = nextPowerOfTwo(static_cast<std::uint32_t>(size.height));
 
-  CCTexture2DPixelFormat format = kCCTexture2DPixelFormat_RGBA8888;
-  if (EAGLView* view = director->openGLView(); view && view->pixelFormat() == "EAGLColorFormat565") {
-    format = kCCTexture2DPixelFormat_RGB565;
-  }
-
-  platform::Ref<CCTexture2D> texture;
-  try {
-    // Four bytes a pixel whatever the format: enough for every one of them.
-    std::vector<std::uint8_t> cleared(static_cast<std::size_t>(width) * height * 4, 0);
-    // adopt() takes over the count of 1 from new, so each return below releases the texture. On
-    // success, the full initialiser's texture_ keeps it alive.
-    texture = platform::Ref<CCTexture2D>::adopt(new CCTexture2D());
-    if (!texture->initWithData(cleared.data(), format, width, height, size)) {
-      CCLOG("tessera: CCGridBase: cannot make a %ux%u texture for a %gx%g window", width, height,
-            static_cast<double>(size.width), static_cast<double>(size.height));
-      return false;
+  const TextureFormats formats = ownTextureFormats(director->openGLView());
+  // Ends by returning the full initialiser's result, or by the exception of the last format.
+  for (std::size_t i = 0;; ++i) {
+    // On success, the full initialiser's texture_ keeps the texture alive.
+    const platform::Ref<CCTexture2D> texture = makeClearedTexture(formats[i], width, height, size);
+    if (!texture) return false;
+    try {
+      return initWithSize(gridSize, texture.get(), false);
+    } catch (const platform::Exception&) {
+      // With a grabber stored, the texture was attached and the mesh builder threw: another format
+      // would not help.
+      if (grabber_ || i + 1 == formats.size()) throw;
+      CCLOG("tessera: %s: cannot draw into a texture of pixel format %d, trying %d", className(),
+            static_cast<int>(formats[i]), static_cast<int>(formats[i + 1]));
+      // Lets the refused texture go before the next one is made.
+      texture_ = nullptr;
     }
-  } catch (const std::bad_alloc&) {
-    CCLOG("tessera: CCGridBase: no memory for a %ux%u texture", width, height);
-    return false;
-  }
-  return initWithSize(gridSize, texture.get(), false);
+  }
 }
 
 bool CCGridBase::initWithSize(ccGridSize gridSize, CCTexture2D* texture, bool flipped) {
   // These fields are set before the checks, so even a failed init holds the texture until the grid
-  // is released.
+  // is released, or until the size-only initialiser moves on to another pixel format.
   active_ = false;
   reuseGrid_ = 0;
   gridSize_ = gridSize;
@@ -100,12 +143,16 @@
   step_ = CGPointMake(content.width / static_cast<float>(gridSize.x),
                       content.height / static_cast<float>(gridSize.y));
 
-  auto* grabber = new CCGrabber();
-  // Owned before init() runs, so after a failure, or an exception from grab(), the grabber is
-  // released along with the grid.
-  grabber_ = platform::Ref<CCGrabber>::adopt(grabber);
+  // grabber_ is set only once the texture is attached: the size-only initialiser tells by it
+  // whether an exception came from grab() or from the mesh builder. A grid initialised again drops
+  // its old grabber here.
+  grabber_ = nullptr;
+  // Owned before init() runs, so a failure, or an exception from grab(), releases the grabber at
+  // once.
+  const auto grabber = platform::Ref<CCGrabber>::adopt(new CCGrabber());
   if (!grabber->init()) return false;
   grabber->grab(texture);
+  grabber_ = grabber.get();
 
   // Called after construction, so the subclass's mesh builder runs; the base version throws.
   calculateVertexPoints();
